The fake platform's command line accepts values that it cannot serve properly. A name given to --name twice, in any letter case, yields two delegations that publish at one CNAME target and overwrite each other's TXT values. A name with a label that begins or ends with a hyphen passes as a plain DNS name. --update-request takes any 36 hexadecimal digits and hyphens as its ID, although the help asks for a UUID.

Refuse these values at start-up with a message on standard error, so that a typing mistake does not surface later as a puzzling validation failure. The help should state the rules for NAME. Valid command lines must keep working as they do now.

The option checks exist so that a wrong command line fails at once, with a message that names the option. Three kinds of wrong value get through them today. In each case the program starts and prints its lines as usual, and the mistake only shows once an agent or an ACME server runs into it. That is a poor trade for a tool meant for demonstrations and trying things by hand.

The repeated name does the most harm. The loop over options.names looks at each name alone and never compares it with the others. Further on, every position gets its own id, built from i + 1, but cname_target is built from the name and kDelegationZone only. The comment there calls the target unique per name, which is true, but nothing guarantees that a name occurs only once.

Take demo.test given twice. Under the present lines both entries pass, and the ids end in 000000000001 and 000000000002, while both delegations have the same cname_target. FakeDelegation mirrors its values into FakeDNS at that target, and SetTXT replaces whatever TXT records are there. When one delegation publishes a challenge value, it therefore erases the value the other has just published, and a validation in progress fails for no visible reason. Under the new lines std::count finds demo.test twice, so Parse prints that the name is given more than once and returns std::nullopt.

I could drop the repeat silently instead, but the ids are fixed per position so that a written configuration stays valid. With demo.test, demo.test and www.demo.test, dropping the second entry would move www.demo.test from position 3 to position 2 and change its id. Making the targets differ by position would avoid the collision, but the challenge name of one domain would then need two CNAME records, which DNS does not allow. Refusing the repeat follows what the neighbouring check already does with a bad name, and it tells the user what to correct.

Letter case needs no extra work in the comparison. The present alphabet check admits only lower-case letters, so the names have evidently been lowered before they reach it, and the exact comparison in std::count is sufficient. The help text should still say that case makes no difference, because a user who types Demo.Test beside demo.test may expect two delegations.

The second gap is in the label rule. The loop requires each label to have 1 to 63 characters, and the alphabet includes the hyphen, so -demo.test passes: its labels are 5 and 4 characters long. Host names may not have a hyphen at either end of a label, and an ACME server will probably refuse to order a certificate for such a name, so a delegation for it is useless. With base::NameShaped the first and last character of a label must satisfy IsASCIIAlnum, and only the characters between them may be hyphens. The same input then gets the existing message that it is not a plain DNS name.

I move the name rule into a function of its own because it now has a condition on the ends of each label as well as on its length, and the start and dot arithmetic would become hard to read. The limit of 200 characters stays. base::Split returns empty parts too and NameShaped rejects an empty label, so two dots in a row, a leading dot and a trailing dot are refused as they are now. Hyphens inside a label remain valid, including the double hyphen of internationalized names such as xn--bcher-kva.test.

The third gap is the update request's ID. The present condition checks a size of 36 and an alphabet of hexadecimal digits and '-', without looking at where the hyphens are. A string of 36 hyphens satisfies it, and so does the letter a repeated 36 times. The new IsUUID requires a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit at every other index. The hyphens then fail at index 0 and the repeated letter fails at index 8. I leave the version and variant digits unchecked, since the help asks only for a UUID and a made-up one is normal in a manual test.

The conditions on VERSION stay as they are, because the purpose there is to let malformed targets through. The refusal keeps its present text, so a script that looks for it continues to work. The only new message is the one for a repeated name, and it comes after the plain-name check, so a malformed name given twice is still reported as malformed.

A test that runs the program should pin down that demo.test given twice is refused, also when the second is written Demo.Test, and that -demo.test and demo-.test are refused while a-b.test starts. For --update-request it should try 36 hyphens, 36 hexadecimal digits without a hyphen, and a proper UUID in upper case, of which only the last may start. The default pair of names should still produce two delegations with their present ids.

@@ -45,8 +45,9 @@
   --ca-file FILE       where the test CA of the API's TLS certificate is written (PEM)
   --dns-port PORT      the DNS server's port on 127.0.0.1 (default: one the system chooses);
                        53 where resolvers and the agent's DNS checks must find it
-  --name NAME          a DNS-01 delegation for NAME (repeat for several names; default
-                       www.demo.test and demo.test)
+  --name NAME          a DNS-01 delegation for NAME (repeat for several names, each given once
+                       whatever its letter case; default www.demo.test and demo.test); the
+                       labels of NAME hold letters, digits and '-', with no '-' at either end
   --update-request ID=VERSION
                        the heartbeat answer carries this update request (ID a UUID; VERSION is
                        sent as given, so that malformed targets can be tried)
@@ -105,6 +106,28 @@
   std::string update_request_version;
 };
 
+// Whether `id` (in lower case) has the form of a UUID: 32 hexadecimal digits in groups of 8, 4,
+// 4, 4 and 12 with a '-' between them. Its version and variant are not looked at.
+bool IsUUID(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); i++) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : !base::IsLowerHexDigit(id[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` can go into DNS records, a certificate request and the printed lines: labels of
+// 1 to 63 letters, digits and '-', none with a '-' at either end, joined by single dots.
+bool IsPlainName(std::string_view name) {
+  if (name.size() > 200) return false;
+  const auto inner = [](char c) { return c == '-' || base::IsASCIIAlnum(c); };
+  for (std::string_view label : base::Split(name, '.')) {
+    if (!base::NameShaped(label, 63, base::IsASCIIAlnum, inner, base::IsASCIIAlnum)) return false;
+  }
+  return true;
+}
+
 // The options, or nothing after printing why not (or the usage, for --help: `help` is set).
 std::optional<Options> Parse(int argc, char** argv, bool& help) {
   Options options;
@@ -144,8 +167,7 @@
       const size_t eq = request_value.find('=');
       const std::string id = base::ToLowerASCII(request_value.substr(0, eq));
       const std::string version = eq == std::string::npos ? "" : request_value.substr(eq + 1);
-      if (id.size() != 36 || id.find_first_not_of("0123456789abcdef-") != std::string::npos ||
-          version.empty() || version.size() > 64 ||
+      if (!IsUUID(id) || version.empty() || version.size() > 64 ||
           version.find_first_not_of(kVersionCharacters) != std::string::npos) {
         std::fprintf(stderr, "corvane-fake-platform: --update-request %s is not ID=VERSION\n",
                      request_value.c_str());
@@ -173,17 +195,16 @@
   }
   if (options.names.empty()) options.names = {"www.demo.test", "demo.test"};
   for (const std::string& name : options.names) {
-    // The name goes into DNS records and the printed lines: letters, digits, '-' and dots only.
-    bool plain =
-        name.size() <= 200 &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
-    for (size_t start = 0; plain && start <= name.size();) {
-      const size_t dot = std::min(name.find('.', start), name.size());
-      plain = dot > start && dot - start <= 63;  // a label of 1 to 63 characters
-      start = dot + 1;
-    }
-    if (!plain) {
+    if (!IsPlainName(name)) {
       std::fprintf(stderr, "corvane-fake-platform: --name %s is not a plain DNS name\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+    // Two delegations of one name would publish at the same CNAME target, each replacing the
+    // other's TXT values. A repeat is refused rather than skipped, because skipping it would
+    // change the position, and so the id, of every name after it.
+    if (std::count(options.names.begin(), options.names.end(), name) > 1) {
+      std::fprintf(stderr, "corvane-fake-platform: --name %s is given more than once\n",
                    name.c_str());
       return std::nullopt;
     }
@@ -258,6 +279,7 @@
       // Fixed per position, so that a configuration written for the demo stays valid.
       d.id = fmt::format("5d1e0a3b-7c2f-4e96-8b14-{:012x}", i + 1);
       // The name under the delegation zone: unique per name, with labels no longer than its own.
+      // Parse admits each name once, so no two delegations share a target and its TXT values.
       d.cname_target = fmt::format("{}.{}", name, kDelegationZone);
       d.api = std::make_unique<FakeDelegation>(
           platform_, FakeDelegationOptions{.id = d.id,
